When a save is refused because no mail client is chosen, or because the other client's program or the sound file is missing, the settings window only turns to the settings page. It should also put the keyboard focus on the control that corrects the problem, so that the user can fix it at once.

valuesAreValid() checks three things in order: a mail client is chosen, the program of the client `Other` is a file, and the sound file exists when soundOn is set. The first failure shows its warning and makes TabSheet1 the current page. Nothing there sets the focus, so a keyboard user still has to find the right control. The cause is that the chain only keeps the text in failure, and by the time the warning is shown, nothing records which check failed.

I choose the control in the same branch that chooses the text, so the two cannot drift apart. Comparing failure with the three texts afterwards would also work, but it would repeat the decision and tie the focus to the wording. No client leads to RadioButton1, the first of the client choices. A missing program leads to SpeedButton2, which chooses the other mail client, and a missing sound leads to SpeedButton1, which chooses the sound. These members are QRadioButton and QToolButton pointers, so storing them in a QWidget pointer needs both class definitions, hence two more includes.

The order at the end matters. The focus has to move after the warning has closed and after setCurrentWidget(), because changing the page can move the focus itself. Calling setFocus() on a radio button does not check it, so mailClient stays `None` until the user really chooses. The controls are probably always built here, since the function already dereferences PageControl1.

Take mailClient `Other` with otherClientProgram "/opt/reader/reader", which no longer exists. Today the user gets missingProgramText and TabSheet1; with the change, SpeedButton2 has the focus as well. With mailClient `None` and soundOn set with an empty soundFile, only noClientText appears, as today, and the focus goes to RadioButton1 rather than SpeedButton1. A test should pin down the window's focusWidget() for each of the three failures, and that RadioButton1 stays unchecked.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -94,22 +96,30 @@
     Q_EMIT saved(afterFirstSetup);
 }
 
-// The first failing check is reported; nothing is written and the window stays open.
+// The first failing check is reported; nothing is written and the window stays open, with the
+// focus on the control that corrects the failure.
 bool TForm2::valuesAreValid()
 {
     const Configuration &typed = m_configuration;
     QString failure;
-    if (typed.mailClient == Configuration::MailClient::None)
+    QWidget *correctedBy = nullptr;
+    if (typed.mailClient == Configuration::MailClient::None) {
         failure = noClientText;
-    else if (typed.mailClient == Configuration::MailClient::Other
-        && !QFileInfo(typed.otherClientProgram).isFile())
+        correctedBy = RadioButton1;
+    } else if (typed.mailClient == Configuration::MailClient::Other
+        && !QFileInfo(typed.otherClientProgram).isFile()) {
         failure = missingProgramText;
-    else if (typed.soundOn && !QFileInfo(typed.soundFile).isFile())
+        correctedBy = SpeedButton2;
+    } else if (typed.soundOn && !QFileInfo(typed.soundFile).isFile()) {
         failure = missingSoundText;
+        correctedBy = SpeedButton1;
+    }
     if (failure.isEmpty())
         return true;
     m_desktop.prompts.warning(failure);
     PageControl1->setCurrentWidget(TabSheet1);
+    // After the page change, which can move the focus itself.
+    correctedBy->setFocus();
     return false;
 }
 
